Several keyboard page tests in the main window suite check one sample where the rule behind them covers more. The hidden-window streaming test tries mode 30 but not mode 29. The repeat rate slider is dragged one way only. The first polling rate option's stored value is not checked, and a declined restore is only shown not to give the default mode.

Please cover those, and also the start, kill, death and end game messages and a second game message arriving during game lighting. The cases should share their repeated page and tray steps instead of each carrying its own copy.

The cases in this fixture drive one emulated keyboard page, and several of them state a rule in general terms but try a single sample of it. The comment above the hidden-window streaming case speaks of modes 29 and 30, yet the body sets only mode 30. A fault that stopped mode 29 from reaching the keyboard while the window is in the tray would leave that case green. The same pattern shows up in the repeat rate, polling rate and restore-defaults cases.

There is also repetition that makes widening these cases awkward. The lambda that counts journal lines starting with "cmd 06" exists twice, word for word. Two cases build a `CButtonUI` sender and a `TNotifyUI` by hand only to send "selectchanged". Hiding through `wm::kClose` is spelled out in two cases too. If I loop over more samples on top of those copies, the interesting part of each case drowns in set-up.

I therefore move these steps into `DeviceWndTest` first: `Choose` for a selected option, `ConfigWrites` for the journal count, and `HideToTray` and `ShowFromTray` for the window. They sit next to `SetMode`, which already plays the same role for the lighting mode. The test-local lambdas could stay and the new samples could copy them again, but the fixture is where the emulator, the window and the page pointer already live.

The two tray helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. If I called them plainly, a case could carry on with a window that never hid. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as the present inline assertions. `ConfigWrites` keeps counting the raw "cmd 06" lines exactly as both lambdas do, rather than switching to a named command constant, whose value I would first have to check.

For the streamed look, the case loops over 29 and 30. Each pass sets the mode, applies the lighting, hides the window, clears the journal and waits for at least three `proto::kStreamLed` packets, then checks that the tile still has `kTileTimerPaint`. The journal is cleared after the mode is set, so the frames counted for mode 30 cannot be ones that mode 29 sent. At the end of each pass the window comes back from the tray, so the second pass really starts from a shown window.

I expect mode 29 to stream without any audio being fed. The lighting engine's `StreamIfDue` is documented as sending in modes 29 and 30 once 50 ms have passed since the last frame, with no condition on incoming spectrum data. The frames are probably dark, which does not matter here, because the case counts packets and does not look at their colours. Whether sound reaches the keys is a separate question.

For game lighting, the window's `OnGameMessage` takes only `wParam` and `lParam`, not the number of the message. Start, kill, death and end should therefore behave alike. The new case pins this by name: from mode 7, each message with `wParam` 0 and mode 5 must show 5 and store 7 in `oldLedmode`. After 4999 ms the mode is still 5, and one millisecond later it is 7 again. A router that treated one of the messages specially would fail under its own `SCOPED_TRACE` name.

The second game case concerns a message that arrives while game lighting is already on. A `Game_Start` with mode 3 replaces mode 7, 3000 ms pass, and then `Game_Death` arrives with one of four parameter pairs. With `wParam` 1 or 2 and mode 9, the page shows 9. With `wParam` 3 and mode 11, or with `wParam` 1 and mode 300, it stays at 3. In all four rows the stored mode must remain 7, since losing it is the mistake that would strand the user in a game look.

After that second message the case advances the clock by 5000 ms and expects mode 7. I choose this step deliberately, because it holds whether or not a refused message restarts the interval. If it does not restart, the timer from `Game_Start` fires 2000 ms after the second message and the mode is already back. If it does, the mode returns at 5000 ms. The case then pins what the user sees without fixing a detail I have not confirmed.

Both game cases read the record through one `const LightInfo&`. `GetLightInfoRecord` returns a reference to the page's own member, so the checks see the current values after each message, and the page outlives the case body. The existing game lighting case, which begins with mode 25 and expects 5 after `Game_Start`, stays as it is. The new cases are extra samples next to it.

The repeat rate case today drags from the slider's start value to one end, checks that the stored word has not moved, releases, and checks the result once. A page that stored the first release correctly but wrote during a later drag would pass. I wrap the same checks in a loop over the far end and then the start value, taking `before` afresh in each pass. On the way back, "nothing stored yet" is measured against the word that the first release stored, which is the stronger comparison.

For the polling rate, the present case chooses option 2 and then repeat delay 3, and reads the settings once at the end. I choose option 1 first and expect the upper half of word 1 to be 1 at that moment. Option 2 then follows, and the existing check still wants 2. That shows that a later choice replaces an earlier one, which a single sample cannot show. The comparisons of the lower halves with `before` remain valid, because `before` is still taken before any choice.

In the restore-defaults case, the check after declining is that `selectItem` differs from the initial mode. A page that jumped to some third mode on a declined question would satisfy it. I record the mode just before the button is pressed, assert that it differs from the initial one, and require exactly that value after the refusal. The question text, the absence of configuration writes and the outcome of the confirmed restore are checked as before.

The status row case and the case that selects every LED only switch to the shared steps; their expectations stay the same. The point I would check first is the slider's return trip: the `EXPECT_NE` there assumes that the start value and the far end map to different rates. That is probably so, because the first release already demands a rate that differs from the stored one. No program code has to change for any of this.

@@ -68,6 +68,33 @@
     LightInfo info = keyboard->GetLightInfoRecord();
     info.selectItem = static_cast<uint8_t>(selectItem);
     keyboard->SetLightInfo(info.ToWords());
+  }
+
+  // An option of the page chosen by the user, as its notification reaches the window.
+  void Choose(const std::string& name) {
+    CButtonUI sender;
+    sender.SetName(name);
+    TNotifyUI msg;
+    msg.sType = "selectchanged";
+    msg.pSender = &sender;
+    wnd->Notify(msg);
+  }
+  // Configuration writes in the keyboard's journal since it was last cleared.
+  int ConfigWrites() {
+    int n = 0;
+    for (const std::string& line : emu.Listing("journal keyboard")) n += line.rfind("cmd 06", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // Closed from the frame, the window goes to the tray.
+  void HideToTray() {
+    ASSERT_TRUE(PostMessageW(wnd->GetHWND(), wm::kClose, 0, 0));
+    loop.RunPending();
+    ASSERT_FALSE(wnd->IsVisible());
+  }
+  // A click on the tray icon brings it back.
+  void ShowFromTray() {
+    wnd->SendMessage(WM_TRAY_NOTIFY, 0, kTrayLButtonUp);
+    ASSERT_TRUE(wnd->IsVisible());
   }
 
   korvale::testing::EmuProcess emu;
@@ -146,9 +173,7 @@
   loop.AdvanceBy(1000);
   EXPECT_FALSE(pm.HasTimer(tile, kTileTimerPaint));
 
-  ASSERT_TRUE(PostMessageW(wnd->GetHWND(), wm::kClose, 0, 0));  // from the frame
-  loop.RunPending();
-  ASSERT_FALSE(wnd->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(HideToTray());
   EXPECT_FALSE(keyboard->PreviewShown());
   ASSERT_TRUE(korvale::testing::WaitFor([&] { return thread.WaitIdle(0, 0).untilChanged; }));
   const uint64_t hidden = thread.WaitIdle(0, 0).count;
@@ -163,8 +188,7 @@
   EXPECT_FALSE(pm.HasTimer(tile, kTileTimerPaint));
   EXPECT_EQ(shown(), 200u);
 
-  wnd->SendMessage(WM_TRAY_NOTIFY, 0, kTrayLButtonUp);
-  ASSERT_TRUE(wnd->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray());
   EXPECT_TRUE(PumpUntil([&] {
     loop.AdvanceBy(50);
     return shown() == 50 && !pm.HasTimer(tile, kTileTimerPaint);
@@ -177,17 +201,60 @@
   CDeviceList* list = wnd->GetDeviceList();
   CDeviceOptionUI* tile = list->TileAt(list->IndexOfPage(keyboard));
   ASSERT_NE(tile, nullptr);
-  SetMode(30);
-  keyboard->ApplyLighting();
-  ASSERT_TRUE(PostMessageW(wnd->GetHWND(), wm::kClose, 0, 0));
-  loop.RunPending();
-  ASSERT_FALSE(wnd->IsVisible());
-  emu.Command("journal-clear keyboard");
-  EXPECT_TRUE(PumpUntil([&] {
-    loop.AdvanceBy(50);
-    return Packets(proto::kStreamLed).size() >= 3;
-  }));
-  EXPECT_TRUE(wnd->GetPaintManager().HasTimer(tile, kTileTimerPaint));
+  for (const int mode : {29, 30}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    keyboard->ApplyLighting();
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    emu.Command("journal-clear keyboard");  // only this mode's frames count
+    EXPECT_TRUE(PumpUntil([&] {
+      loop.AdvanceBy(50);
+      return Packets(proto::kStreamLed).size() >= 3;
+    }));
+    EXPECT_TRUE(wnd->GetPaintManager().HasTimer(tile, kTileTimerPaint));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+  }
+}
+
+// Start, kill, death and end light the keyboard alike, and each gives the mode
+// from before it back after five seconds.
+TEST_F(DeviceWndTest, EachGameMessageLightsTheKeyboardForFiveSeconds) {
+  const LightInfo& now = keyboard->GetLightInfoRecord();
+  for (const char* name : {"Game_Start", "Game_Kill", "Game_Death", "Game_End"}) {
+    SCOPED_TRACE(name);
+    SetMode(7);
+    wnd->SendMessage(Number(name), 0, 5);
+    EXPECT_EQ(now.selectItem, 5);
+    EXPECT_EQ(now.oldLedmode, 7);
+    loop.AdvanceBy(4999);
+    EXPECT_EQ(now.selectItem, 5);
+    loop.AdvanceBy(1);
+    EXPECT_EQ(now.selectItem, 7);
+  }
+}
+
+// A second message during game lighting: wParam 1 and 2 show its mode, another
+// wParam or a mode that is no byte does not. The stored mode comes back always.
+TEST_F(DeviceWndTest, ASecondGameMessageKeepsTheStoredMode) {
+  struct Second {
+    WPARAM wParam;
+    LPARAM mode;
+    int shown;
+  };
+  const Second cases[] = {{1, 9, 9}, {2, 9, 9}, {3, 11, 3}, {1, 300, 3}};
+  const LightInfo& now = keyboard->GetLightInfoRecord();
+  for (const Second& second : cases) {
+    SCOPED_TRACE(::testing::Message() << "wParam " << second.wParam << ", mode " << second.mode);
+    SetMode(7);
+    wnd->SendMessage(Number("Game_Start"), 0, 3);
+    EXPECT_EQ(now.selectItem, 3);
+    loop.AdvanceBy(3000);
+    wnd->SendMessage(Number("Game_Death"), second.wParam, second.mode);
+    EXPECT_EQ(now.selectItem, second.shown);
+    EXPECT_EQ(now.oldLedmode, 7);
+    loop.AdvanceBy(5000);
+    EXPECT_EQ(now.selectItem, 7);
+  }
 }
 
 TEST_F(DeviceWndTest, GameLightingRestoresTheOldModeAfterFiveSeconds) {
@@ -317,16 +384,10 @@
   auto* kb = dynamic_cast<CVarnikKeyboardDevice*>(keyboard);
   ASSERT_NE(kb, nullptr);
   const auto before = kb->GetSystemSettings();
-  auto notify = [&](const char* type, const std::string& name) {
-    CButtonUI sender;
-    sender.SetName(name);
-    TNotifyUI msg;
-    msg.sType = type;
-    msg.pSender = &sender;
-    wnd->Notify(msg);
-  };
-  notify("selectchanged", "polling_rate_option_2");
-  notify("selectchanged", "repeat_delay_check_3");
+  Choose("polling_rate_option_1");
+  EXPECT_EQ(kb->GetSystemSettings()[1] >> 16, 1u);
+  Choose("polling_rate_option_2");  // replaces the first choice
+  Choose("repeat_delay_check_3");
   const auto after = kb->GetSystemSettings();
   EXPECT_EQ(after[1] >> 16, 2u);
   EXPECT_EQ(after[1] & 0xFFFF, before[1] & 0xFFFF);  // the other half kept
@@ -341,14 +402,6 @@
 TEST_F(DeviceWndTest, StatusRowShowsAKeyboardThatRefusesOrDoesNotAnswer) {
   const auto shown = [&] { return Find("status_line")->GetText(); };
   const auto text = [](const char* id) { return CResourceManager::GetInstance().GetText(id); };
-  const auto choose = [&](const std::string& name) {
-    CButtonUI sender;
-    sender.SetName(name);
-    TNotifyUI msg;
-    msg.sType = "selectchanged";
-    msg.pSender = &sender;
-    wnd->Notify(msg);  // a polling rate option: written to the keyboard at once
-  };
   EXPECT_EQ(shown(), text("main_status_ready"));
   // status-ff refuses every command; no-answer silences only the write itself.
   const std::pair<const char*, const char*> cases[] = {{"status-ff", "device_notice_refused"},
@@ -356,10 +409,10 @@
   for (const auto& [fault, id] : cases) {
     SCOPED_TRACE(fault);
     ASSERT_EQ(emu.Command(std::string("fault keyboard ") + fault).rfind("ok", 0), 0u);
-    choose("polling_rate_option_1");
+    Choose("polling_rate_option_1");  // written to the keyboard at once
     EXPECT_TRUE(PumpUntil([&] { return shown() == text(id); })) << shown();
     ASSERT_EQ(emu.Command("fault keyboard none").rfind("ok", 0), 0u);
-    choose("polling_rate_option_2");
+    Choose("polling_rate_option_2");
     EXPECT_TRUE(PumpUntil([&] { return shown() == text("main_status_ready"); })) << shown();
   }
 }
@@ -370,17 +423,22 @@
   auto* slider = dynamic_cast<CSliderUI*>(wnd->GetPaintManager().FindControl("repeat_rate_slider"));
   ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(slider->IsEnabled());
-  const auto before = kb->GetSystemSettings();
   const int start = slider->GetValue();
-  const int target = start == slider->GetMinValue() ? slider->GetMaxValue() : slider->GetMinValue();
-  // Each step of the drag previews only: nothing stored yet.
-  for (int v = start; v != target; v += target > start ? 1 : -1) slider->DragValueFromUser(v);
-  EXPECT_EQ(kb->GetSystemSettings()[0], before[0]);
-  slider->SetValueFromUser(target);
-  const auto after = kb->GetSystemSettings();
-  EXPECT_EQ(after[0] & 0xFFFF, static_cast<uint32_t>(kb->GetRepeatRate()));
-  EXPECT_NE(after[0] & 0xFFFF, before[0] & 0xFFFF);
-  EXPECT_EQ(after[0] >> 16, before[0] >> 16);
+  const int farEnd = start == slider->GetMinValue() ? slider->GetMaxValue() : slider->GetMinValue();
+  // To the far end and back: each release stores its own rate.
+  for (const int target : {farEnd, start}) {
+    SCOPED_TRACE(target);
+    const auto before = kb->GetSystemSettings();
+    const int from = slider->GetValue();
+    // Each step of the drag previews only: nothing stored yet.
+    for (int v = from; v != target; v += target > from ? 1 : -1) slider->DragValueFromUser(v);
+    EXPECT_EQ(kb->GetSystemSettings()[0], before[0]);
+    slider->SetValueFromUser(target);
+    const auto after = kb->GetSystemSettings();
+    EXPECT_EQ(after[0] & 0xFFFF, static_cast<uint32_t>(kb->GetRepeatRate()));
+    EXPECT_NE(after[0] & 0xFFFF, before[0] & 0xFFFF);
+    EXPECT_EQ(after[0] >> 16, before[0] >> 16);
+  }
 }
 
 TEST_F(DeviceWndTest, LedSelectionCoveringEveryLedReloadsAndWritesWhenTheFileExists) {
@@ -397,24 +455,19 @@
     buttons.push_back(b);
   }
   keyboard->Add(panel);
-  auto configWrites = [&] {
-    int n = 0;
-    for (const std::string& line : emu.Listing("journal keyboard")) n += line.rfind("cmd 06", 0) == 0 ? 1 : 0;
-    return n;
-  };
   auto selectEnd = [&] { wnd->GetPaintManager().SendNotify(panel, "click_select_end"); };
 
   ASSERT_EQ(emu.Command("journal-clear keyboard"), "ok journal-clear keyboard");
   selectEnd();  // no ".json" in the data folder: nothing
-  EXPECT_EQ(configWrites(), 0);
+  EXPECT_EQ(ConfigWrites(), 0);
 
   ASSERT_TRUE(WriteFileAtomic(AppDataFolder() / ".json", "{\"a\": 1}\n"));
   buttons[1]->SetSelected(false);  // LED 1 neither selected nor hidden
   selectEnd();
-  EXPECT_EQ(configWrites(), 0);
+  EXPECT_EQ(ConfigWrites(), 0);
   buttons[1]->SetVisible(false);  // hidden counts as marked
   selectEnd();
-  EXPECT_GT(configWrites(), 0);
+  EXPECT_GT(ConfigWrites(), 0);
 }
 
 }  // namespace
@@ -433,24 +486,21 @@
   // The question comes in the program's own message window.
   MessageAnswerer asked(loop, answer);
   const std::string question = CResourceManager::GetInstance().GetText("message_text_22");
-  auto configWrites = [&] {
-    int n = 0;
-    for (const std::string& line : emu.Listing("journal keyboard")) n += line.rfind("cmd 06", 0) == 0 ? 1 : 0;
-    return n;
-  };
   auto* button = dynamic_cast<CButtonUI*>(wnd->GetPaintManager().FindSubControlByName(keyboard, "default_btn"));
   ASSERT_NE(button, nullptr);
+  const int changed = keyboard->GetLightInfoRecord().selectItem;
+  ASSERT_NE(changed, initial);
   ASSERT_EQ(emu.Command("journal-clear keyboard"), "ok journal-clear keyboard");
   button->Activate();
   EXPECT_EQ(asked.texts, std::vector<std::string>{question});
-  EXPECT_NE(keyboard->GetLightInfoRecord().selectItem, initial);
-  EXPECT_EQ(configWrites(), 0);
+  EXPECT_EQ(keyboard->GetLightInfoRecord().selectItem, changed);  // the user's mode, untouched
+  EXPECT_EQ(ConfigWrites(), 0);
 
   answer = true;
   button->Activate();
   EXPECT_EQ(asked.texts.size(), 2u);
   EXPECT_EQ(keyboard->GetLightInfoRecord().selectItem, initial);
-  EXPECT_GT(configWrites(), 0);
+  EXPECT_GT(ConfigWrites(), 0);
 }
 
 }  // namespace
